RebuildText and GetAsXml in the CREATE TABLE statement spell out the same small pieces of output by hand again and again. A blank followed by a piece of text, a separator plus line break between listed elements, and the XML element of a constraint each appear in several copies. The column and constraint lists also need three stretches of code to become one list. Please remove this repetition, so that a change to one of these rules is made in one place. The SQL text and the XML must stay exactly as they are for every vendor.

RebuildText assembles its SQL by appending to one string, and most optional parts follow the same rule: one blank, then the part. That rule is written out in full wherever it is needed. The words of IfNotExistsPart, the OfToken and OfTypeName pair, the words of OnCommitClause and the four pieces around SubQuery each use two appends, first u' ' and then the text. The DB2 branch writes the same thing as u" " + ItemText(...). These are two spellings of one idea, and a reader has to check each time that they really mean the same.

The second repetition concerns lists. Columns are joined with a comma and LineBreak, and constraints are joined by a second loop with an identical body. Between the two loops stands a third block that writes the separator between the last column and the first constraint. Further down, the entries of TableOptionList are joined by yet another loop, which takes each separator from the following option and therefore needs an i + 1 test inside the loop. All of these do one job: they put a separator and a line break between neighbours.

The third repetition is in GetAsXml. The constraint element, with its kind attribute and its escaped SQL text, is built once for the constraints of a column and once for those of the table. The two expressions differ only in how the lines are wrapped. If an attribute were added to one of them, the other could easily be forgotten, and the same kind of constraint would then look different depending on where it was declared.

I want each rule to exist once, as a local function beside OnNewLine, which already does this for pieces that start on a fresh line. AfterBlank is its counterpart for pieces that stay on the line. It takes the same two parameters, a WideString to extend and a WideStringView to add, so the two read alike at the call sites. Everything stays in the unnamed namespace, because no other file needs these functions, and no declaration elsewhere has to change.

AfterBlank has to be deliberately simple. It always writes the blank, even if the piece is empty. Skipping the blank for an empty piece looks like a tidy improvement, but it would change the output. IgnoreReplaceToken can be the statement's own empty word, and the present code still writes a blank for it. A table whose query begins with select and whose AsToken reads as therefore gets one blank for the empty word and another before as, so two blanks stand before as. With AfterBlank the result is the same two blanks. I put this in the comment of the function, so that nobody tidies it away by accident.

For the lists I use one function, OnSeparateLines, which receives the number of elements and two callables. TextOf gives the text of an element, and SeparatorOf gives what stands between the previous element and the line break before the current one. A simpler version with a fixed comma would serve the two element loops, but not the options, whose separator is read from the script, nor the first constraint, which may have no comma. Passing the separator as a callable covers all of these cases without a flag.

With that in place, the columns and constraints can be treated as a single sequence. Indexes below columnCount are columns, and the remaining ones are constraints, with columnCount subtracted. The special block between the two loops then shrinks to a condition on one index. When i equals columnCount, the element is the first constraint, and there the SQL Server rule applies: a blank replaces the comma if that constraint has no SeparatorToken. For every other index, and for every other vendor, the separator is a comma.

Take two columns, a int and b int, and the constraint primary key (a), with a vendor other than SQL Server. The present code writes a int, a comma, a line break and b int in the first loop. It then writes a comma and a line break in the middle block, and finally the constraint in the second loop. In the new form columnCount is 2 and the total is 3. Separators are asked for at index 1 and index 2, both are commas, and the resulting string is identical.

Now take the same table for DbVMssql, where the constraint has no separator token. Today comma is false in the middle block, so b int is followed by a blank and a line break. In the new form index 1 still gives a comma. At index 2 the first two tests fail, the token is null, and the result is a blank. The line break follows in either case, so this text also stays the same. If the token is present, index 2 gives a comma, as it does now.

The boundary cases follow from the rule that element 0 is never asked for a separator. With constraints but no columns, columnCount is 0 and the first constraint is element 0, so nothing is written before it. This matches the present test on columns->Count(). With columns only, i never reaches columnCount, so GetItem(0) is not called on an empty constraint list. With neither, the loop does not run, elements stays empty, and the parentheses are left out as before.

For the table options, reading the separator before the element instead of after it removes the i + 1 test. With three options, the present loop writes the separators of options 1 and 2 after options 0 and 1. The new one asks for the separators at i equal to 1 and 2, which are the same tokens in the same positions. Two separators and two line breaks come out, and nothing follows the last option. The order of the calls to ItemText also stays the same.

The XML function returns the whole constraint element, and both loops append its result. I keep the loops themselves apart, and in particular I keep the loop over field->ConstraintCount(). GetConstraints() makes its list on first use, so handing that list to a shared function for every column would create empty lists for columns without any constraint. Sharing only the element avoids this side effect while still removing the copied expression.

Some similar-looking code I leave alone on purpose. The TEXTIMAGE_ON text is a fixed phrase with a blank on both sides, and it occurs once, so a function would hide more than it saves. The trailing comma is taken from its own token after the last element and is not a separator between two elements, so it stays outside OnSeparateLines. None of the members that the pretty printer uses, such as MakeOwnWords, WritesAs and WrittenProperties, changes its name or behaviour.

Since the result must not change, existing expectations on the rebuilt text and the XML should hold as they are. The cases most worth pinning down are the ones where a careless version would differ: a SQL Server table with and without the comma before its first constraint, a table with constraints only, an option list with several entries, and a query with an empty IGNORE or REPLACE word. For the XML, one table that has both a column constraint and a table constraint exercises both callers of the shared element.

@@ -80,6 +80,33 @@
 // no token has to be let through quietly.
 void BreakBefore(TLzVisitedAbs* Item) {
   if (TSourceToken* t = FirstOf(Item)) t->SetLineBreakBefore(1);
+}
+
+// Text, a blank, then Piece. The blank is written even for an empty Piece, as the statement's own
+// empty word before AS counts on it; a caller that wants no blank tests before it calls.
+void AfterBlank(WideString& Text, WideStringView Piece) {
+  Text += u' ';
+  Text += Piece;
+}
+
+// Count elements, each but the first on a new line. TextOf(i) is the text of element i, and
+// SeparatorOf(i) is what stands before the line break in front of element i. It is never asked for
+// element 0, and nothing is written after the last element.
+void OnSeparateLines(WideString& Text, int32_t Count, const auto& TextOf,
+                     const auto& SeparatorOf) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      Text += SeparatorOf(i);
+      Text += LineBreak;
+    }
+    Text += TextOf(i);
+  }
+}
+
+// The XML element of one constraint, the same for a column's constraint and for the table's.
+WideString ConstraintElement(TLzConstraint* Constraint) {
+  return u"<constraint kind=\"" + Num(Constraint->ConstraintKind) + u"\">" +
+         XmlEscape(Constraint->GetAsText()) + u"</constraint>";
 }
 
 // Text that ends with a line break, then Piece.
@@ -291,18 +318,14 @@
   // A kind beyond the last known one is written as entry 0, the plain " table ".
   text += kCreateTableWords[TemporaryKind <= tkGlobalTemp ? TemporaryKind : 0];
   if (DbVendor == DbVMysql && raw != nullptr && raw->IfNotExistsPart != nullptr) {
-    ForEachSlot(raw->IfNotExistsPart, [&](TLzVisitedAbs* word) {
-      text += u' ';
-      text += ItemText(word);
-    });
+    ForEachSlot(raw->IfNotExistsPart,
+                [&](TLzVisitedAbs* word) { AfterBlank(text, ItemText(word)); });
     text += u' ';
   }
   text += TargetTable->GetAsText();
   if (raw != nullptr && raw->OfTypeName != nullptr) {
-    text += u' ';
-    text += ItemText(raw->OfToken);
-    text += u' ';
-    text += raw->OfTypeName->GetAsText();
+    AfterBlank(text, ItemText(raw->OfToken));
+    AfterBlank(text, raw->OfTypeName->GetAsText());
   }
 
   TLzFieldList* columns = TargetTable->GetColumnDefinitions();
@@ -310,25 +333,22 @@
   // Collected apart from the text so that the parentheses appear only when there is something to
   // put between them. A "create table t as select ..." without elements gets none.
   WideString elements;
-  for (int32_t i = 0; i < columns->Count(); ++i) {
-    if (i > 0) elements += u"," + WideString(LineBreak);
-    elements += columns->GetField(i)->GetAsText();
-  }
-  if (constraints->Count() > 0) {
-    if (columns->Count() > 0) {
-      // Decides what stands between the last column and the first constraint. In SQL Server text
-      // the comma can be missing there, so the separator of the first constraint is asked; for
-      // every other vendor the comma is written regardless.
-      const bool comma =
-          constraints->GetItem(0)->SeparatorToken() != nullptr || DbVendor != DbVMssql;
-      elements += comma ? u"," : u" ";
-      elements += LineBreak;
-    }
-    for (int32_t i = 0; i < constraints->Count(); ++i) {
-      if (i > 0) elements += u"," + WideString(LineBreak);
-      elements += constraints->GetItem(i)->GetAsText();
-    }
-  }
+  // Columns and constraints count as one sequence here, the columns first.
+  const int32_t columnCount = columns->Count();
+  OnSeparateLines(
+      elements, columnCount + constraints->Count(),
+      [&](int32_t i) {
+        return i < columnCount ? columns->GetField(i)->GetAsText()
+                               : constraints->GetItem(i - columnCount)->GetAsText();
+      },
+      // In SQL Server text the comma between the last column and the first constraint can be
+      // missing, so the separator of that constraint is asked; everywhere else, and for every
+      // other vendor, the comma is written regardless.
+      [&](int32_t i) {
+        const bool comma = i != columnCount || DbVendor != DbVMssql ||
+                           constraints->GetItem(0)->SeparatorToken() != nullptr;
+        return comma ? u"," : u" ";
+      });
   if (raw != nullptr && raw->TrailingCommaToken != nullptr && !elements.empty())
     elements += ItemText(raw->TrailingCommaToken);
   if (!elements.empty()) text += u"(" + elements + u")";
@@ -342,14 +362,14 @@
     // alone. ForToken decides for the whole phrase of four parts. The casts give the braced list a
     // single element type, without which the loop would not compile.
     if (DbVendor == DbVDB2) {
-      if (raw->LikeToken != nullptr) text += u" " + ItemText(raw->LikeToken);
-      if (raw->LikeSource != nullptr) text += u" " + ItemText(raw->LikeSource);
+      if (raw->LikeToken != nullptr) AfterBlank(text, ItemText(raw->LikeToken));
+      if (raw->LikeSource != nullptr) AfterBlank(text, ItemText(raw->LikeSource));
       if (raw->ForToken != nullptr) {
         for (TLzVisitedAbs* part : {static_cast<TLzVisitedAbs*>(raw->ForToken),
                                     static_cast<TLzVisitedAbs*>(raw->BaseTable),
                                     static_cast<TLzVisitedAbs*>(raw->PropagateToken),
                                     static_cast<TLzVisitedAbs*>(raw->ImmediateToken)})
-          text += u" " + ItemText(part);
+          AfterBlank(text, ItemText(part));
       }
     }
     // The clause numbers are not the writing order, which is 4, 1, 2, 3, 5. Iterate visits them in
@@ -370,23 +390,15 @@
       if (clause != nullptr) OnNewLine(text, clause->GetAsText());
     }
   }
-  for (TSourceToken* word : WordsOf(OnCommitClause)) {
-    text += u' ';
-    text += ItemText(word);
-  }
+  for (TSourceToken* word : WordsOf(OnCommitClause)) AfterBlank(text, ItemText(word));
   if (raw != nullptr && raw->TableOptionList != nullptr && raw->TableOptionList->Count() > 0) {
     EnsureLineBreakInPlace(text);
     TLz_List* options = raw->TableOptionList;
-    // A separator belongs to the option that follows it, so the one between i and i + 1 is read
-    // from i + 1. Three options therefore give two separators and two line breaks, and nothing
-    // after the last.
-    for (int32_t i = 0; i < options->Count(); ++i) {
-      text += ItemText(options->GetItem(i));
-      if (i + 1 < options->Count()) {
-        text += ItemText(ItemSeparator(options->GetItem(i + 1)));
-        text += LineBreak;
-      }
-    }
+    // A separator belongs to the option that follows it. Three options therefore give two
+    // separators and two line breaks, and nothing after the last.
+    OnSeparateLines(
+        text, options->Count(), [&](int32_t i) { return ItemText(options->GetItem(i)); },
+        [&](int32_t i) { return ItemText(ItemSeparator(options->GetItem(i))); });
   }
   if (raw != nullptr && raw->OnPart != nullptr) OnNewLine(text, raw->OnPart->GetAsText());
   if (TextImageOnToken != nullptr) text += u" TEXTIMAGE_ON " + ItemText(TextImageOnToken);
@@ -398,18 +410,11 @@
     // A statement built by hand has not been through Analyze and may still lack these words. The
     // call fills only what is null.
     MakeOwnWords();
-    text += u' ';
-    text += ItemText(IgnoreReplaceToken);
-    if (WritesAs()) {
-      text += u' ';
-      text += ItemText(AsToken);
-    }
-    text += u' ';
-    text += QueryText(this, SubQuery);
-    if (raw != nullptr && raw->Db2QueryOptions != nullptr) {
-      text += u' ';
-      text += raw->Db2QueryOptions->GetAsText();
-    }
+    AfterBlank(text, ItemText(IgnoreReplaceToken));
+    if (WritesAs()) AfterBlank(text, ItemText(AsToken));
+    AfterBlank(text, QueryText(this, SubQuery));
+    if (raw != nullptr && raw->Db2QueryOptions != nullptr)
+      AfterBlank(text, raw->Db2QueryOptions->GetAsText());
   }
   if (DelimiterToken != nullptr) text += PlainTextOf(DelimiterToken);
   RebuiltText() = std::move(text);
@@ -431,11 +436,8 @@
       xml += u"<columndefinition name=\"" + XmlEscape(ItemText(field->Column().ColumnNameToken)) + u"\">";
       if (field->Column().DataType != nullptr)
         xml += u"<datatype>" + XmlEscape(TrimText(field->Column().DataType->GetAsText())) + u"</datatype>";
-      for (int32_t k = 0; k < field->ConstraintCount(); ++k) {
-        TLzConstraint* c = field->GetConstraints()->GetItem(k);
-        xml += u"<constraint kind=\"" + Num(c->ConstraintKind) + u"\">" +
-               XmlEscape(c->GetAsText()) + u"</constraint>";
-      }
+      for (int32_t k = 0; k < field->ConstraintCount(); ++k)
+        xml += ConstraintElement(field->GetConstraints()->GetItem(k));
       xml += u"</columndefinition>";
     }
     xml += u"</columndefinitions>";
@@ -443,11 +445,8 @@
   TLzConstraintList* constraints = TargetTable->GetTableConstraints();
   if (constraints->Count() > 0) {
     xml += u"<tableconstraints>";
-    for (int32_t i = 0; i < constraints->Count(); ++i) {
-      TLzConstraint* c = constraints->GetItem(i);
-      xml += u"<constraint kind=\"" + Num(c->ConstraintKind) + u"\">" + XmlEscape(c->GetAsText()) +
-             u"</constraint>";
-    }
+    for (int32_t i = 0; i < constraints->Count(); ++i)
+      xml += ConstraintElement(constraints->GetItem(i));
     xml += u"</tableconstraints>";
   }
   // The nested SELECT already returns markup, so it goes in unescaped; only plain SQL text needs
